When a request about the signed-in user has several bad fields, the 400 answer names just the first one. Someone who sends a blank name with an unusable picture, a short new password with a different confirmation, or several bad sign-up metadata fields has to correct them one round trip at a time. The answer should hold one message for each refused field, in the order the fields are checked today. The current password should still be verified only once the new one is acceptable. Message texts, and answers to requests with a single bad field, should stay as they are.

The handlers here refuse a body by returning envelopeError at the first check that fails. That is simple, but it ties the answer to the order of the checks: whatever is wrong with the later fields is never looked at. The envelope declares msg as a list of strings, so the answer format already has room for more than one message, and these handlers put just one into it when they refuse a field.

Take a profile change with the body {"name": "   ", "picture": 5}. Today the name is trimmed to nothing, the handler returns at once, and msg is ["Name is required"]. The caller fixes the name, sends the body again and only then learns "Picture must be a text or null". With the new lines the first answer is ["Name is required", "Picture must be a text or null"], still with status 400.

The password change has the same problem. With newPassword "abc" and confirmNewPassword "abd", the comparison next != confirm returns "Password does not match", and the length check never runs. Someone who then types "abc" twice is told that it is too weak. Under the new lines both messages arrive together, the mismatch first, because that is the order of the checks today.

I want one small place that collects the messages, so I add a class, FieldFaults, which holds them in order, says whether there are any, and builds the answer. The answer goes through envelope with status 400, err true and the data text "null". The header describes envelopeError as exactly that shape with a single message, so a request with one bad field gets what it gets now. envelopeError itself takes one string, and joining several messages into that string would force a client to split it again, which is why I do not reuse it here.

I keep to one message per field instead of one per failed check. A name can be both too long and contain a control character, but the current code reports the length first and stops, and two complaints about one input box help little. Each field therefore keeps its own early exit, and the collecting happens between fields. For passwords the two messages belong to two different inputs, the new password and its confirmation, so this rule still holds.

The name checks need that early exit without leaving the handler, so they move into a function of their own, readName, which gives the trimmed name or nullopt. FieldFaults::add returns std::nullopt, so readName can refuse in one statement, much as the handler does now with envelopeError. The order of its checks, the limit kMaxName and the counting in code points after trimming carry over unchanged.

The picture is less uniform, because it can be refused, be null to remove the picture, or fail on a database read. I leave the branching in patchUser and move only the ownership question into isOwnPicture, which returns Result<bool>. A failed read still becomes internalError with the same text. An unknown key, an upload of another user and an upload that is not an image all still give the one message they share today.

There is a trap in the profile change once refusals no longer return. A refused name leaves name unset, and unset also means that the field was not sent. If the code simply went on, a body with a bad name and a good picture would store the picture and answer with success. The test for faults therefore has to sit right after both fields have been read, before the check that asks whether name or picture is set.

That position also keeps the precedence for accounts managed by their provider. Today such an account that sends a bad name hears about the name, and it hears that the account is managed by its provider only when a field was accepted. With faults answered first, that stays true. I do not add the provider message to the collected ones, because it concerns the account and not a field.

One consequence deserves attention. A request with a bad name and a picture address of this server now reads the upload, which it did not do before, since the handler had already returned. The cost is one lookup by key. If that lookup fails, the answer is the internal error instead of the 400 about the name. I accept this, because the server cannot say whether the picture is acceptable when it cannot read the upload.

In the password change I deliberately do not collect "Wrong password" along with the others. verifyPassword costs about a tenth of a second and 64 MiB by design, and a request whose new password is already refused should not pay for it. Its place after the form checks also means that a request that cannot succeed says nothing about the current password, which is the case today and should remain so. The comment at the top of the file has to state this exception, since it now describes the fields as being checked together.

The sign-up metadata loop is the easiest case, because it already walks over the fields one by one. A wrong type or an oversized value now notes a fault and moves on to the next field. For {"signupSource": 7, "utmSource": <600 bytes>} the present answer is ["signupSource must be a text"]; the new one adds "utmSource is too long", because 600 exceeds the kMaxMetadataField of 512 bytes. A value of exactly 512 bytes still passes.

The faults must be answered before the recording there, because even an empty call uses up the single recording. A refused body must not do that, or the corrected one would be reported as already recorded. The JSON writer may hold some accepted fields by then, but it is a local that is simply dropped when the handler returns.

Tests should pin down the combined answers with their order: both messages for a blank name with a numeric picture, both for a short and mismatched password, and one per bad metadata field. They should also check that a bad name sent with a valid picture leaves the stored picture alone, that a refused metadata call still lets the next valid one be recorded, and that a wrong current password together with a weak new one yields only the weakness. A single bad field should give a msg list with exactly one entry.

@@ -2,10 +2,16 @@
  * Answers requests about the signed-in user: reading and changing the profile, changing the
  * password and recording sign-up metadata. The handlers are registered through protect and receive
  * the caller and a database connection. They check their input before they write, and answer 400
- * with a message when they refuse it. The password change touches several stores and therefore
- * runs in one transaction.
+ * when they refuse it. The fields of a body are checked together, and the answer holds one message
+ * for each refused field; only the current password waits until the rest is in order. The password
+ * change touches several stores and therefore runs in one transaction.
  */
 #include "corvexa/server/users/user_routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvexa/model/utf8.h"
 #include "corvexa/server/auth/grant_store.h"
@@ -22,6 +28,22 @@
 constexpr size_t kMaxMetadataField = 512;  // bytes
 constexpr size_t kMinPassword = 8;
 constexpr size_t kMaxPasswordBytes = 1024;
+
+// The refused fields of one body, with one message each, in the order in which they were checked.
+class FieldFaults {
+ public:
+  // Gives nullopt, so that a function reading a field can refuse it in one statement.
+  std::nullopt_t add(std::string message) {
+    messages_.push_back(std::move(message));
+    return std::nullopt;
+  }
+  bool any() const { return !messages_.empty(); }
+  // A 400 of the shape envelopeError gives, but with all the messages.
+  Response answer() const { return envelope(400, messages_, true, "null"); }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // toIUser does not copy the password hash, so a full record can be passed in.
 Response userAnswer(const UserRecord& user) {
@@ -45,6 +67,31 @@
   return std::string(key);
 }
 
+// The name to store, trimmed, or nullopt with a fault added when `v` is refused.
+std::optional<std::string> readName(const json::Value& v, FieldFaults& faults) {
+  if (!v.IsString()) return faults.add("Name must be a text");
+  std::u32string trimmed(
+      utf8::trim(utf8::decode(std::string_view(v.GetString(), v.GetStringLength()))));
+  if (trimmed.empty()) return faults.add("Name is required");
+  // Counted after trimming and in code points, so 255 letters of two bytes each (510 bytes)
+  // still pass.
+  if (trimmed.size() > kMaxName) return faults.add("Name is too long");
+  for (char32_t c : trimmed) {
+    if (c < 0x20 || c == 0x7f) return faults.add("Name holds control characters");
+  }
+  return utf8::encode(trimmed);
+}
+
+// Whether `key` is the upload of a picture by the user `userId`.
+Result<bool> isOwnPicture(db::Connection& db, const std::string& key, const std::string& userId) {
+  auto upload = UploadStore(db).find(key);
+  if (!upload.isOk()) return upload.status();
+  // Another user's upload gets the same answer as an unknown key, so the reply does not reveal
+  // that it exists. The stored type is the one detected from the content during upload.
+  return upload.value() && upload.value()->userId == userId &&
+         upload.value()->contentType.rfind("image/", 0) == 0;
+}
+
 Response patchUser(const AppContext& context, Request& request, Caller& caller,
                    db::Connection& db) {
   if (!request.json.IsObject()) return envelopeError(400, "A JSON object is expected");
@@ -52,17 +99,9 @@
   // The outer optional tells whether the field was sent, the inner one holds its value: unset
   // leaves the picture alone, set but empty removes it, set with a text replaces it.
   std::optional<std::optional<std::string>> picture;
+  FieldFaults faults;
   if (const json::Value* v = json::member(request.json, "name")) {
-    if (!v->IsString()) return envelopeError(400, "Name must be a text");
-    std::u32string trimmed(utf8::trim(utf8::decode(std::string_view(v->GetString(), v->GetStringLength()))));
-    if (trimmed.empty()) return envelopeError(400, "Name is required");
-    // Counted after trimming and in code points, so 255 letters of two bytes each (510 bytes)
-    // still pass.
-    if (trimmed.size() > kMaxName) return envelopeError(400, "Name is too long");
-    for (char32_t c : trimmed) {
-      if (c < 0x20 || c == 0x7f) return envelopeError(400, "Name holds control characters");
-    }
-    name = utf8::encode(trimmed);
+    name = readName(*v, faults);
   }
   if (const json::Value* v = json::member(request.json, "picture")) {
     if (v->IsNull()) {
@@ -72,20 +111,24 @@
     } else if (v->IsString()) {
       std::string address(v->GetString(), v->GetStringLength());
       auto key = uploadKeyOf(context, address);
-      if (!key) return envelopeError(400, "The picture must be an upload of this server");
-      auto upload = UploadStore(db).find(*key);
-      if (!upload.isOk()) return internalError("reading an upload", upload.status());
-      // Another user's upload gets the same answer as an unknown key, so the reply does not reveal
-      // that it exists. The stored type is the one detected from the content during upload.
-      if (!upload.value() || upload.value()->userId != caller.user.id ||
-          upload.value()->contentType.rfind("image/", 0) != 0) {
-        return envelopeError(400, "The picture must be a picture you uploaded");
+      if (!key) {
+        faults.add("The picture must be an upload of this server");
+      } else {
+        auto own = isOwnPicture(db, *key, caller.user.id);
+        if (!own.isOk()) return internalError("reading an upload", own.status());
+        if (own.value()) {
+          picture.emplace(std::move(address));
+        } else {
+          faults.add("The picture must be a picture you uploaded");
+        }
       }
-      picture.emplace(std::move(address));
     } else {
-      return envelopeError(400, "Picture must be a text or null");
+      faults.add("Picture must be a text or null");
     }
   }
+  // A refused field has left name or picture unset, which the code below would take for a field
+  // that was not sent.
+  if (faults.any()) return faults.answer();
   // An object with neither field passes this test, writes nothing and is answered with the stored
   // user.
   if ((name || picture) && !caller.user.isPasswordAccount()) {
@@ -110,12 +153,16 @@
   if (!caller.user.passwordHash) {
     return envelopeError(400, "This account is managed by its provider");
   }
-  if (next != confirm) return envelopeError(400, "Password does not match");
+  FieldFaults faults;
+  if (next != confirm) faults.add("Password does not match");
   // The minimum counts characters and the maximum bytes: eight letters of two bytes each have
   // length 8 and size 16 and pass both.
   if (utf8::length(next) < kMinPassword || next.size() > kMaxPasswordBytes) {
-    return envelopeError(400, "Password is too weak: use at least 8 characters");
-  }
+    faults.add("Password is too weak: use at least 8 characters");
+  }
+  // The current password is not checked along with the others: verifying it is slow by design and
+  // is done only for a request that could succeed.
+  if (faults.any()) return faults.answer();
   if (!verifyPassword(*caller.user.passwordHash, current)) {
     return envelopeError(400, "Wrong password");
   }
@@ -145,18 +192,28 @@
   json::Writer w;
   w.StartObject();
   std::string appVersion;
+  FieldFaults faults;
   // Other fields in the body are ignored, and a null counts as not sent.
   for (const char* field : {"signupSource", "signupAppVersion", "signupPlatform", "referralSource",
                             "utmCampaign", "utmSource", "utmMedium"}) {
     const json::Value* v = json::member(request.json, field);
     if (!v || v->IsNull()) continue;
-    if (!v->IsString()) return envelopeError(400, std::string(field) + " must be a text");
+    if (!v->IsString()) {
+      faults.add(std::string(field) + " must be a text");
+      continue;
+    }
     std::string value(v->GetString(), v->GetStringLength());
-    if (value.size() > kMaxMetadataField) return envelopeError(400, std::string(field) + " is too long");
+    if (value.size() > kMaxMetadataField) {
+      faults.add(std::string(field) + " is too long");
+      continue;
+    }
     if (std::string_view(field) == "signupAppVersion") appVersion = value;
     w.Key(field);
     w.String(value);
   }
+  // Answered before anything is recorded, so that a refused call does not use up the single
+  // recording.
+  if (faults.any()) return faults.answer();
   w.EndObject();
   // With no fields sent the text is "{}", which is not NULL, so even such a call uses up the
   // single recording. A repeated call stores nothing and still gets status 200, with a different
